The served-port benchmarks count the ioctls of a block only for a quickly verified write and a checked read. They don't show what verification or the checksum test costs on a real port. I want the same figures for a write without read-back, a fully verified write and an unchecked read, with the two existing benchmarks keeping their names and modes.

Figures must also be trustworthy. A block benchmark should end with an error, and no counters, if preparing a read fails, if a transfer fails, or if the block's contents at the end aren't what was written.

The block benchmark takes a single `bool write`, and that flag fixes everything else about the transfer. A write goes through `WriteBlock` with whatever verification the flash has by default, which the comment says is quick, and a read always calls `ReadBlock` with `true` for the check. The counters therefore describe exactly two points. Someone deciding whether full verification is affordable on a real port gets no number, and neither does someone asking what the checksum test adds to a read.

The flash interface already offers these choices. Verification is a mode with the values `None`, `Quick` and `Full`, set through `SetVerifyMode`, and quick means that only page 63 is read back. The check of a read is a plain argument. So nothing outside this benchmark has to change. What is missing is a way to tell `BlockThroughTheKernel` which combination to run, plus a benchmark for each combination worth publishing.

I replace the flag with a small `BlockTransfer` struct that holds the direction, the verify mode and the read check. Adding two more parameters to the function would also work, but the calls would then carry positional booleans that nobody can read without the signature. Two constexpr helpers, `WriteWith` and `ReadWith`, build the struct, so each benchmark states only the setting that matters to it. I also considered passing the mode as a benchmark argument, but that appends the argument to the reported name. The existing names should stay stable, because recorded results are probably compared by name. For the same reason the two present benchmarks stay first in the registration order, and the three new ones follow them.

The verify mode has to be set before the preparing write as well as before the measured loop, because a read benchmark first writes block 1 so that it has something to read. `ReadWith` therefore carries `VerifyMode::Quick`, the mode that write uses today, and the checked read starts from the same state as before. The ioctl count is sampled after this preparation, so neither the mode nor the preparing write enters the counters.

That preparing write has a weakness of its own: its result is ignored. If it fails, the benchmark goes on to read whatever block 1 holds and may publish a count for it. With unchecked reads in the set this gets worse, because such a read has no checksum test to object to the contents. I make a failed preparation skip the benchmark with the device's error name. The error is reported before the link is closed, so that closing cannot replace it.

The new modes raise a second question of trust. A write without read-back and a read without the checksum test can both return true although the bytes are wrong, and a fast wrong transfer would look like a bargain. After the count has been taken, I compare the buffer with `data`. For a read, the buffer already holds the last block read. For a write, one extra checked read fetches block 1 first. This happens after the timed loop and after `ioctlsMade` is computed, so neither the time per iteration nor `ioctls_per_block` changes. The price is one additional block read in the total run of each write benchmark, which I accept.

The pattern makes this comparison meaningful. The buffer `read` starts as zeros, while `data[1]` is 31 and `data[512]` is 1, since 512 times 31 is a multiple of 256 and the shift adds one. Suppose a transfer claims success but leaves the memory or the buffer zeroed. In the present lines only the return value decides, so the block is counted. In the new lines `read == data` is false at index 1 already, and the benchmark ends with the message that the block read back is not the block written.

Failure inside the loop needs a little care too. `ok` moves out of the loop so that the code after it knows how the loop ended. Take a run whose first transfer succeeds and whose second fails. Today `blocks` is 1, so the early return is not taken, and the counters divide the ioctls of both transfers by one block. With the new condition the function returns before setting any counter. The same flag keeps the comparison from running after a failure, which also matters because `SkipWithError` must not be called twice for one run.

For a successful run the arithmetic stays as it is. If three iterations issue 600,000 ioctls, the result is 200,000 ioctls per block and 200 ms per block at 1 µs per access. Those inputs only illustrate the division. The cost of full verification is then the count of the fully verified write minus that of the unverified one, and the checksum test is priced the same way from the two reads. Whether an unchecked read really issues fewer requests depends on how the page read treats the spare bytes, and the benchmark will answer that.

There is no separate test to write for a benchmark, but a few things should be confirmed on a machine where FUSE can be mounted. All five block benchmarks should finish without an error, and the two existing ones should report the same `ioctls_per_block` as before. I also expect the write counts to rise from no read-back through quick to full. A fault set on the player for programming block 1 should make both read benchmarks stop at their preparation instead of publishing a figure.

@@ -1,6 +1,8 @@
 // The real ppdev driver on a served port: what one register access costs through the kernel, and
 // how many ioctls a 32-KB block takes (one per register operation of the protocol), with the block
 // time that count implies on a port whose accesses take 1 µs each.
+// Blocks are written with each read-back (none, quick, full) and read with and without the
+// checksum test, so what each of these guards costs is the difference of two counts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -54,8 +56,17 @@
 }
 BENCHMARK(BM_RegisterWriteThroughTheKernel)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// A block written (quick verification) or read (checked), through the driver and the kernel.
-void BlockThroughTheKernel(benchmark::State& state, bool write) {
+// How a block crosses the link.
+struct BlockTransfer {
+    bool write;
+    VerifyMode verify;  // the read-back of a write, the one that prepares a read included
+    bool check;         // whether a read tests the checksums
+};
+constexpr BlockTransfer WriteWith(VerifyMode verify) { return {true, verify, true}; }
+constexpr BlockTransfer ReadWith(bool check) { return {false, VerifyMode::Quick, check}; }
+
+// Block 1 written or read as the transfer says, through the driver and the kernel.
+void BlockThroughTheKernel(benchmark::State& state, const BlockTransfer& transfer) {
     Served s;
     FakeClock clock;
     MemoryDevice device(s.driver, clock);
@@ -66,12 +77,20 @@
     }
     std::vector<uint8_t> data(kBlockSize), read(kBlockSize);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
-    if (!write) device.Flash().WriteBlock(1, data.data(), kNoNeighbour, kNoNeighbour);
+    device.Flash().SetVerifyMode(transfer.verify);
+    if (!transfer.write &&
+        !device.Flash().WriteBlock(1, data.data(), kNoNeighbour, kNoNeighbour)) {
+        state.SkipWithError(DeviceErrorName(device.LastError()));
+        device.CloseLink();
+        return;
+    }
     const uint64_t before = s.driver.IoctlCount();
     uint64_t blocks = 0;
+    bool ok = true;
     for (auto _ : state) {
-        const bool ok = write ? device.Flash().WriteBlock(1, data.data(), kNoNeighbour, kNoNeighbour)
-                              : device.Flash().ReadBlock(1, read.data(), true);
+        ok = transfer.write
+                 ? device.Flash().WriteBlock(1, data.data(), kNoNeighbour, kNoNeighbour)
+                 : device.Flash().ReadBlock(1, read.data(), transfer.check);
         if (!ok) {
             state.SkipWithError(DeviceErrorName(device.LastError()));
             break;
@@ -79,17 +98,40 @@
         ++blocks;
     }
     const uint64_t ioctlsMade = s.driver.IoctlCount() - before;
+    // A write without read-back and a read without the checksum test can succeed with wrong data,
+    // so the block is compared with what was written, outside the time and the count.
+    if (ok) {
+        const bool fetched = !transfer.write || device.Flash().ReadBlock(1, read.data(), true);
+        ok = fetched && read == data;
+        if (!ok) state.SkipWithError("the block read back is not the block written");
+    }
     device.CloseLink();
-    if (blocks == 0) return;
+    if (!ok || blocks == 0) return;
     const double ioctls = static_cast<double>(ioctlsMade) / static_cast<double>(blocks);
     state.counters["ioctls_per_block"] = ioctls;
     state.counters["ms_per_block_at_1us_per_access"] = ioctls / 1000.0;
     state.SetBytesProcessed(static_cast<int64_t>(blocks * kBlockSize));
 }
 
-void BM_BlockWriteThroughTheKernel(benchmark::State& state) { BlockThroughTheKernel(state, true); }
-void BM_BlockReadThroughTheKernel(benchmark::State& state) { BlockThroughTheKernel(state, false); }
+void BM_BlockWriteThroughTheKernel(benchmark::State& state) {
+    BlockThroughTheKernel(state, WriteWith(VerifyMode::Quick));
+}
+void BM_BlockReadThroughTheKernel(benchmark::State& state) {
+    BlockThroughTheKernel(state, ReadWith(true));
+}
+void BM_BlockWriteUnverifiedThroughTheKernel(benchmark::State& state) {
+    BlockThroughTheKernel(state, WriteWith(VerifyMode::None));
+}
+void BM_BlockWriteFullyVerifiedThroughTheKernel(benchmark::State& state) {
+    BlockThroughTheKernel(state, WriteWith(VerifyMode::Full));
+}
+void BM_BlockReadUncheckedThroughTheKernel(benchmark::State& state) {
+    BlockThroughTheKernel(state, ReadWith(false));
+}
 BENCHMARK(BM_BlockWriteThroughTheKernel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BlockReadThroughTheKernel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BlockWriteUnverifiedThroughTheKernel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BlockWriteFullyVerifiedThroughTheKernel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BlockReadUncheckedThroughTheKernel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
